The partitioned-disk tests should show that a drive writes only inside its own partition, but their evidence has blind spots. The comparison with the earlier disk misses an image that has become longer or shorter. The write past a partition's end carries zeros, so zeros landing on empty space go unseen. The journal test looks at just two bytes of the written disk, and the listing and refusal tests never look at the disk afterwards. Make stray writes and a changed image length fail these tests, and give the comparison a test of its own. Keep every existing check.

These tests decide whether a write stayed where it belongs by calling changesSince, which saves the earlier bytes as before.img and runs cmp -l against disk.img. Its comment promises every byte that differs. What it returns is only the standard output of a pipeline that ends in awk, so anything cmp reports by another route is lost.

The image's length is such a case. When one file is a prefix of the other, cmp -l prints no byte line. It reports the end of the shorter file on its error output, and its exit status is hidden behind awk's. Take an image of 1048576 bytes that a faulty write past its end extends by one sector of zeros, to 1049088 bytes. At present changesSince returns an empty string for it, exactly as for an untouched disk.

The second blind spot is in DrivesReadAndWriteInsideTheirPartitionsAlone. For each drive it asks for a two-sector write that begins at the partition's last sector, and it expects sectorNotFound. Before that it fills the whole buffer with zeros. If the program returned the right error but still wrote the sector past the end, the result would show only where that sector holds something other than zeros.

A concrete case makes this plain. Suppose a partition starts at sector 2048, has 8192 sectors and is followed by unused space. The first sector past it is disk sector 10240, which holds zeros, so a stray sector of zeros there leaves the comparison with no difference. If the sector carries F6h instead, the first line of the comparison is "5242881 0 366", followed by one line for each further byte.

I therefore want to correct two things: what the comparison reports and what the out-of-range writes carry. For the comparison I keep cmp, since it already gives the exact position and both values of each byte. I compare fs::file_size with the size of the earlier bytes, and when they differ I put a line with both lengths in front. For the example above the result becomes "length 1048576 1049088".

An alternative is to capture cmp's error output or its status. That would tie the expected text to the wording of a tool's message, and the status alone cannot separate a longer file from a changed byte. Another is to compare whole strings in C++, as the journal test does with readAll at its end. That catches everything, but a failure then says nothing about where the difference lies, and the position is what names the partition that was hit.

The write that straddles the end needs some care. I do not want to fill its first half with F6h, because that half lies inside the partition, and whether a refused transfer may touch it is a different question from this one. So I read the last sector into the first half of the buffer and put F6h only in the second half. The part inside carries what is already there, and the part outside is visible if it lands.

I also want a write that lies wholly outside, since the present loop only reads there. The sector number p.sectors is the obvious one. The other interesting number is 0u - p.start: added to the partition's start in 32 bits, it gives sector 0 of the disk, where the partition table is. For a start of 2048 that number is 4294965248. It is far past any of these partitions, so sectorNotFound is the right answer for reads and writes alike.

I expect both numbers to be answered as the existing read at p.sectors is. The packet carries the first sector as a double word, and the extent volume's contract is that nothing outside the extent is read or written. The code that turns a packet into a byte offset is probably 64 bits wide, and this case is there to hold it to that.

After each drive's refused writes I compare the disk with its earlier state and expect no change at all. The comparison at the end of the test would notice a stray sector too, but checking inside the loop names the drive at fault. The image is locked by the mounted drives at that point. That lock should not matter here, because the test only reads the image as an ordinary file and writes to before.img.

The journal test checks that the first byte of sector 5 on one drive is 'A' and the first byte of sector 7 on the other is 'B', and nothing about the rest of the written disk. A third changed byte would pass at that point. With the comparison it has to be exactly two lines, in disk order. For a first partition starting at sector 2048 whose byte was 0, the first line is "1051137 0 101". I take the old values from the saved bytes rather than assume they are zero.

To write such expectations I want a small function that formats one line from an offset counted from 0 and the two byte values. The two existing checks spell the octal by hand as " 144 127", which is 'd' and 'W'. They can use the same function with the letters themselves, and they keep demanding exactly the same line. They also gain the length check without further work, because an extra line in front makes them fail.

Listing partitions and refusing a drive should leave the disk as it was, yet those tests look only at the status and the text. One more comparison in each closes that gap. In the refusal test it belongs inside the loop, so that a failure names the arguments. It costs a copy of the image each time, which the sector mode test already pays for each drive.

Finally, the comparison needs a test of its own, because a helper that reports too little makes other tests pass quietly. It should give an empty result for an untouched disk, and one line each for a byte in the disk's second sector and for its very last byte. It should report the length for an image one sector longer or one sector shorter, and both kinds of line together when bytes and length change at once. None of this touches the program itself.

@@ -429,12 +429,28 @@
         return arguments + "--drive C";
     }
 
-    // Every byte of the disk that differs from BEFORE, as "offset old new" (cmp -l: 1-based, octal).
+    // Every byte of the disk that differs from BEFORE, as "offset old new" (cmp -l: 1-based,
+    // octal), after a line "length old new" when the disk's length changed, which cmp tells
+    // on its error output alone.
     std::string changesSince(const std::string& before) {
         writeAll(at("before.img"), before);
-        return test::runCommand("cd '" + dir.path().string() +
-                                "' && cmp -l before.img disk.img | awk '{print $1, $2, $3}'")
-            .output;
+        std::string changes;
+        const std::uint64_t length = fs::file_size(disk);
+        if (length != before.size()) changes = lengthChange(before.size(), length);
+        return changes + test::runCommand("cd '" + dir.path().string() +
+                                          "' && cmp -l before.img disk.img | awk '{print $1, $2, $3}'")
+                             .output;
+    }
+    // The lines of changesSince: for a disk of another length, and for the byte at OFFSET,
+    // counted from 0.
+    static std::string lengthChange(std::uint64_t was, std::uint64_t now) {
+        return "length " + std::to_string(was) + " " + std::to_string(now) + "\n";
+    }
+    static std::string changeAt(std::uint64_t offset, char was, char now) {
+        char line[48];
+        std::snprintf(line, sizeof line, "%llu %o %o\n", static_cast<unsigned long long>(offset + 1),
+                      unsigned{static_cast<unsigned char>(was)}, unsigned{static_cast<unsigned char>(now)});
+        return line;
     }
 
     std::string disk;
@@ -460,19 +476,52 @@
     return shortFat != 0 ? data : data + littleEndian(disk, boot + 0x0D, 1);
 }
 
+// The tests of writes rest on changesSince: it has to tell of a byte outside every partition,
+// and of a disk that a write past its end made longer, even by zeros.
+TEST_P(PartitionedDiskTest, ChangesSinceTellsOfStrayBytesAndOfAChangedLength) {
+    const std::string before = readAll(disk);
+    const std::uint64_t length = before.size();
+    EXPECT_EQ(changesSince(before), "");
+
+    // The first byte of the disk's second sector, which no partition holds, and the last byte.
+    std::string changed = before;
+    changed[512] ^= 1;
+    changed.back() ^= 1;
+    const std::string bytes =
+        changeAt(512, before[512], changed[512]) + changeAt(length - 1, before.back(), changed.back());
+    writeAll(disk, changed);
+    EXPECT_EQ(changesSince(before), bytes);
+
+    // A sector of zeros more, with those bytes changed and with every byte as it was.
+    fs::resize_file(disk, length + 512);
+    EXPECT_EQ(changesSince(before), lengthChange(length, length + 512) + bytes);
+    writeAll(disk, before);
+    EXPECT_EQ(changesSince(before), "");
+    fs::resize_file(disk, length + 512);
+    EXPECT_EQ(changesSince(before), lengthChange(length, length + 512));
+
+    // A sector less.
+    fs::resize_file(disk, length - 512);
+    EXPECT_EQ(changesSince(before), lengthChange(length, length - 512));
+}
+
 TEST_P(PartitionedDiskTest, ListPartitionsShowsEveryPartitionWithTheFileSystemOnIt) {
+    const std::string before = readAll(disk);
     const Outcome listed = korve("--list-partitions disk.img");
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(listed.out, GetParam().listing);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_P(PartitionedDiskTest, PartitionsThatCannotBeDrivesAreRefusedByWhatTheyAre) {
     writeAll(at("keys.txt"), "RET");
+    const std::string before = readAll(disk);
     for (const auto& [arguments, line] : GetParam().refusals) {
         const Outcome o = korve("--script keys.txt --drive C " + arguments);
         EXPECT_EQ(o.status, 2) << arguments;
         EXPECT_EQ(o.err, "korve: " + line + "\n") << arguments;
+        EXPECT_EQ(changesSince(before), "") << arguments;
     }
 }
 
@@ -551,10 +600,25 @@
             EXPECT_TRUE(std::equal(sector.begin(), sector.end(), before.begin() + p.start * 512ull,
                                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
                 << "drive " << p.drive << " begins at its partition";
-            // Past the partition's end is "sector not found", as past a short image's.
-            EXPECT_EQ(transfer(false, drive, p.sectors, 1).errorCode, platform::diskerror::sectorNotFound);
-            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+            // Past the partition's end is "sector not found", as past a short image's: at the
+            // first sector after it, and at the number that, added to the partition's start in
+            // 32 bits, would come round to the disk's own first sector, the partition table.
+            const std::uint32_t outside[] = {p.sectors, 0u - p.start};
+            for (const std::uint32_t first : outside)
+                EXPECT_EQ(transfer(false, drive, first, 1).errorCode, platform::diskerror::sectorNotFound)
+                    << "drive " << p.drive << ", sector " << first;
+            // What the writes carry outside the partition is F6h, not the zeros of unused
+            // space, so that it shows wherever it lands. The write that runs over the end
+            // begins with the last sector as it is.
+            const std::uint8_t stray = 0xF6;
+            ASSERT_FALSE(transfer(false, drive, p.sectors - 1, 1).failed);
+            std::fill(buffer.begin() + 512, buffer.end(), stray);
             EXPECT_EQ(transfer(true, drive, p.sectors - 1, 2).errorCode, platform::diskerror::sectorNotFound);
+            std::fill(sector.begin(), sector.end(), stray);
+            for (const std::uint32_t first : outside)
+                EXPECT_EQ(transfer(true, drive, first, 1).errorCode, platform::diskerror::sectorNotFound)
+                    << "drive " << p.drive << ", sector " << first;
+            EXPECT_EQ(changesSince(before), "") << "drive " << p.drive << " wrote outside its partition";
         }
 
         // Find the last drive's FILE.TXT and change its first letter through interrupt 26h.
@@ -573,7 +637,7 @@
     }
 
     const std::uint64_t offset = (last.start + changedSector) * 512ull + changedByte;
-    EXPECT_EQ(changesSince(before), std::to_string(offset + 1) + " 144 127\n");  // 'd' and 'W', in octal
+    EXPECT_EQ(changesSince(before), changeAt(offset, 'd', 'W'));
     for (const PartitionLayout& p : shown)
         EXPECT_EQ(mtype(p), p.number == last.number ? "W" + fileText(p).substr(1) : fileText(p)) << p.number;
 }
@@ -588,7 +652,7 @@
         const std::string keys = "RET F6 \"" + std::string(1, written.drive) + "\" RET F3 F8 \"" +
                                  std::to_string(sector) + "\" RET \"57\" F3 \"Y\" F9 F9";
         screenOf(allDrives(), keys);
-        EXPECT_EQ(changesSince(before), std::to_string((written.start + sector) * 512ull + 1) + " 144 127\n")
+        EXPECT_EQ(changesSince(before), changeAt((written.start + sector) * 512ull, 'd', 'W'))
             << written.number;
         for (const PartitionLayout& p : drives()) {
             const bool changed = p.number <= written.number;  // the earlier ones in earlier rounds
@@ -615,6 +679,11 @@
     const std::string written = readAll(disk);
     EXPECT_EQ(written[(first.start + 5) * 512ull], 'A');
     EXPECT_EQ(written[(second.start + 7) * 512ull], 'B');
+    // Those two bytes, and nothing else on the disk.
+    const std::uint64_t firstByte = (first.start + 5) * 512ull;
+    const std::uint64_t secondByte = (second.start + 7) * 512ull;
+    EXPECT_EQ(changesSince(before),
+              changeAt(firstByte, before[firstByte], 'A') + changeAt(secondByte, before[secondByte], 'B'));
 
     const std::string path = fs::canonical(disk).string();
     const std::string secondAt = std::to_string(second.start * 512ull);
